The order in which a board's lines and boxes are numbered is spelled out separately in the constructor, in the lookups from coordinates and in the lookup back from a line number. Those copies agree only because someone keeps them in step, and a comment has to warn about it. If one drifts, a line is drawn or scored as another. We want the cell order and the coordinate bounds stated once in this source file, with the constructor and the lookups relying on that statement. Numbers, empty results, exceptions and the order of a box's sides stay as they are.

The numbering of the grid is the whole purpose of this code, yet no single place defines it. IndexOf turns a direction and coordinates into a number with one formula for horizontals and another for verticals. LineAt undoes both formulas with its own divisions and remainders. BoxIndexOf has a third formula, and the constructor produces the same box order a second time through the nesting of its loops and the size of _boxes at each step.

These copies depend on each other without the code saying so, except in comments. The file comment says that IndexOf and LineAt are inverses and must change together, and the comment in BoxIndexOf says that it matches the order in which the constructor appends the boxes. A maintainer who alters one and misses the other gets code that compiles and runs but gives wrong numbers. For example, BoxIndexOf could name one box while _boxes holds another at that position.

That matters because callers go both ways. GameManager resolves a line's key with IndexOf and turns a side's number back into a key with LineAt, while GameManagerView looks up boxes with BoxIndexOf. A disagreement would therefore probably appear as the wrong line being highlighted or the wrong cell being filled, far from its cause.

All three kinds of number have the same shape. Each is a rectangular block of cells, numbered consecutively from some first number, with x outer and y inner. Horizontals start at 0 and have one row fewer than the dots, verticals start at HorizontalCount() and have one column fewer, and boxes start at 0 and have one fewer of both. So I describe a block with a small struct, Numbering, which holds First, Rows and Columns. It offers NumberOf for coordinates and CellOf for the way back. The two formulas then sit next to each other, and they are written once for all three kinds.

LineNumbering and BoxNumbering say which block applies to a given board. They are free functions in the anonymous namespace and use only public accessors of the board, so the class declaration does not have to change. I could instead have stored the three blocks as members, but that needs the header and saves only a few subtractions per call. Another possibility is a table of LineKey values filled in the constructor, which LineAt would simply read. That would leave IndexOf with its own arithmetic, though, so the two directions would still be defined separately.

A board of 3 rows and 4 columns shows that the line numbers do not move. Today IndexOf for vertical (1, 2) computes 8 + 1 * 3 + 2 = 13, and LineAt(13) takes v = 5 and returns x = 1 and y = 2. With the new code the vertical block has First 8, Rows 3 and Columns 3. NumberOf(1, 2) gives 8 + 1 * 3 + 2, which is again 13, and CellOf(13) has an offset of 5 and gives (1, 2).

The same board has 2 rows of 3 boxes. Today the constructor reaches i = 1 and j = 1 after four boxes have been appended, so that box gets index 4, and BoxIndexOf(1, 1) computes 1 * 3 + 1 = 4. In the new constructor one loop runs over the numbers, and CellOf(4) gives 4 / 3 = 1 and 4 % 3 = 1. The box is appended at position 4 as before, but its coordinates now come from the same definition that BoxIndexOf uses.

The loop still visits boxes in increasing number, so the entries of _lineBoxes are filled in the same order as now. The sides also keep their order of top, bottom, left and right. I leave them going through IndexOf, because dereferencing its result is still safe: for a cell of the box block, X + 1 and Y + 1 still name dots of the grid. Calling BoxNumbering(*this) inside the constructor is safe too, since _rows and _columns are set in the initializer list before the body runs.

Coordinates off the grid need the same care. On the 3 by 4 board horizontal (2, 0) gives an empty result today, because x must be below _rows - 1, which is 2. The horizontal block has Rows 2, so NumberOf refuses it by the same comparison. The bounds are checked before the multiplication, so huge coordinates cannot overflow it either.

IndexOf also returns an empty result for a Direction that is neither of the two enumerators, and I want to keep that. LineNumbering returns a default Numbering in that case, whose Rows and Columns are 0, so no coordinates pass the bounds check. CellOf must not be used on such a block, because it would divide by zero. LineAt cannot do that, as it picks one of the two real directions itself, and a valid board has at least 2 dots each way, so Columns is at least 1 there.

LineAt keeps its call to CheckLine in front, so a number that is no line still throws before any arithmetic. It still decides between the directions by comparing with HorizontalCount(), which is also the First of the vertical block, so the boundary and the start of the verticals cannot differ. The counts in the header keep their own formulas. They are sizes rather than an order, and changing them is not possible from this file.

Tests should pin the behaviour on a grid that is not square, since swapped rows and columns can go unnoticed on a square one. For 3 by 4, each line number should survive LineAt followed by IndexOf, vertical (1, 2) should be 13, and BoxIndexOf of each box's X and Y should return the number passed to BoxAt. Cases just past each bound should give an empty result. The file comment has to change as well, because its warning about keeping two functions in step no longer describes the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbering of a grid's lines and boxes and converts between numbers and coordinates.
  * The constructor fills two linked tables, each box's sides and each line's boxes, and nothing
- * changes them afterwards. IndexOf and LineAt are inverses and must change together. Coordinates
- * off the grid give an empty result, while a bad number throws.
+ * changes them afterwards. Numbering holds the order of the numbers in both directions, and the
+ * constructor and the lookups go through it. Coordinates off the grid give an empty result, while
+ * a bad number throws.
  */
 #include "games/dots_and_boxes/DotsAndBoxesBoard.h"
 #include "engine/assets/Assets.h"
@@ -16,6 +17,43 @@
 namespace {
 // Far more than a phone shows; it keeps the line numbers small.
 constexpr int MAX_DOTS = 64;
+
+struct Cell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Consecutive numbers for the cells (x, y) with 0 <= x < Rows and 0 <= y < Columns. They start at
+// First and run with x outer and y inner.
+struct Numbering {
+    int First = 0;
+    int Rows = 0;
+    int Columns = 0;
+
+    int Count() const { return Rows * Columns; }
+    std::optional<int> NumberOf(int x, int y) const {
+        if (x < 0 || x >= Rows || y < 0 || y >= Columns) return std::nullopt;
+        return First + x * Columns + y;
+    }
+    // The inverse of NumberOf, for a number that NumberOf can give.
+    Cell CellOf(int number) const {
+        const int offset = number - First;
+        return {offset / Columns, offset % Columns};
+    }
+};
+
+// The verticals follow the horizontals. With 3 rows and 4 columns there are 8 horizontals, so
+// vertical (1, 2) is 8 + 1 * 3 + 2 = 13, and back from 13 the offset 5 gives 5 / 3 = 1 and 5 % 3 = 2.
+Numbering LineNumbering(const DotsAndBoxesBoard& board, Direction direction) {
+    if (direction == Direction::Horizontal) return {0, board.RowsCount() - 1, board.ColumnsCount()};
+    if (direction == Direction::Vertical)
+        return {board.HorizontalCount(), board.RowsCount(), board.ColumnsCount() - 1};
+    return {}; // neither direction: no cell has a number
+}
+
+Numbering BoxNumbering(const DotsAndBoxesBoard& board) {
+    return {0, board.RowsCount() - 1, board.ColumnsCount() - 1};
+}
 } // namespace
 
 DotsAndBoxesBoard::DotsAndBoxesBoard(int rowsCount, int columnsCount) : _rows(rowsCount), _columns(columnsCount) {
@@ -26,20 +64,20 @@
                                     std::to_string(columnsCount));
     _lineBoxes.assign(static_cast<size_t>(LineCount()), {-1, -1});
     _lineBoxCount.assign(static_cast<size_t>(LineCount()), 0);
-    for (int i = 0; i < _rows - 1; ++i)
-        for (int j = 0; j < _columns - 1; ++j) {
-            Box box;
-            box.X = i;
-            box.Y = j;
-            // Each lookup has a value, because i + 1 and j + 1 still name dots of the grid. On a 3
-            // x 3 grid box (0, 0) gets top 1, bottom 0, left 6 and right 8.
-            box.Sides = {*IndexOf(Direction::Horizontal, i, j + 1), *IndexOf(Direction::Horizontal, i, j),
-                         *IndexOf(Direction::Vertical, i, j), *IndexOf(Direction::Vertical, i + 1, j)};
-            const int index = static_cast<int>(_boxes.size());
-            for (int side : box.Sides)
-                _lineBoxes[side][_lineBoxCount[side]++] = index;
-            _boxes.push_back(box);
-        }
+    const Numbering boxes = BoxNumbering(*this);
+    for (int index = 0; index < boxes.Count(); ++index) {
+        const auto [i, j] = boxes.CellOf(index);
+        Box box;
+        box.X = i;
+        box.Y = j;
+        // Each lookup has a value, because i + 1 and j + 1 still name dots of the grid. On a 3
+        // x 3 grid box (0, 0) gets top 1, bottom 0, left 6 and right 8.
+        box.Sides = {*IndexOf(Direction::Horizontal, i, j + 1), *IndexOf(Direction::Horizontal, i, j),
+                     *IndexOf(Direction::Vertical, i, j), *IndexOf(Direction::Vertical, i + 1, j)};
+        for (int side : box.Sides)
+            _lineBoxes[side][_lineBoxCount[side]++] = index;
+        _boxes.push_back(box);
+    }
 }
 
 DotsAndBoxesBoard DotsAndBoxesBoard::FromJson(const nlohmann::ordered_json& json) {
@@ -63,17 +101,7 @@
 }
 
 std::optional<int> DotsAndBoxesBoard::IndexOf(Direction direction, int x, int y) const {
-    if (direction == Direction::Horizontal) {
-        if (x < 0 || x >= _rows - 1 || y < 0 || y >= _columns) return std::nullopt;
-        return x * _columns + y;
-    }
-    if (direction == Direction::Vertical) {
-        if (x < 0 || x >= _rows || y < 0 || y >= _columns - 1) return std::nullopt;
-        // With 3 rows and 4 columns there are 8 horizontals, so vertical (1, 2) is 8 + 1 * 3 + 2 =
-        // 13. LineAt(13) goes back through v = 5: 5 / 3 = 1 and 5 % 3 = 2.
-        return HorizontalCount() + x * (_columns - 1) + y;
-    }
-    return std::nullopt;
+    return LineNumbering(*this, direction).NumberOf(x, y);
 }
 
 void DotsAndBoxesBoard::CheckLine(int line) const {
@@ -83,9 +111,9 @@
 
 LineKey DotsAndBoxesBoard::LineAt(int line) const {
     CheckLine(line);
-    if (line < HorizontalCount()) return {Direction::Horizontal, line / _columns, line % _columns};
-    const int v = line - HorizontalCount();
-    return {Direction::Vertical, v / (_columns - 1), v % (_columns - 1)};
+    const Direction direction = line < HorizontalCount() ? Direction::Horizontal : Direction::Vertical;
+    const Cell cell = LineNumbering(*this, direction).CellOf(line);
+    return {direction, cell.X, cell.Y};
 }
 
 const DotsAndBoxesBoard::Box& DotsAndBoxesBoard::BoxAt(int box) const {
@@ -95,9 +123,7 @@
 }
 
 std::optional<int> DotsAndBoxesBoard::BoxIndexOf(int x, int y) const {
-    if (x < 0 || x >= _rows - 1 || y < 0 || y >= _columns - 1) return std::nullopt;
-    // Matches the order in which the constructor appends the boxes, i outer and j inner.
-    return x * (_columns - 1) + y;
+    return BoxNumbering(*this).NumberOf(x, y);
 }
 
 std::span<const int> DotsAndBoxesBoard::BoxesOfLine(int line) const {
